The tests for the delay pedal's note table do not really pin most of its lengths. The loop over the rows takes its expected name and time from the same table it checks, so a mistyped fraction would agree with itself. That loop also tries only the exact start of each row, and the literal length cases use just 60 and 120 BPM with a loose float comparison. We want every row's name and length checked against independently stated values, knob positions late in a row covered, some less even tempos, and exact length comparisons, because a wrong division would be audible.

NameAndTimeComeFromTheSameRow walks k from 0 to 15, asks for knob k/15, and compares the name and the 60 BPM time with s_MivoDelayDelayBPMDatabase[row]. That proves both look-ups use the row that rowOf returns, which is worth keeping. It says nothing about whether the row itself is right, since the expectation is read from the data under test. LengthsAtATempo does use literal seconds, but its knobs reach only five rows: 1/32, 1/8d, 1/4, 1/2t and 1/1. The other eleven lengths have no literal expectation in either test.

Take row 5, 1/16d, whose fraction is 0.09375. If somebody typed 0.9375 there, getBPMTime(5/15, 60) would return 3.75. The present loop would compute 0.9375 times 4, also get 3.75, and pass. With the expected length stated separately as 0.375 seconds, the same mistake fails at once and the message names row 5.

I therefore write the sixteen rows out a second time in the test, as a name and its length at 60 BPM. Seconds are a better choice than fractions, because a copy of the fractions would invite pasting from the header and would repeat its mistakes. They are also easy to verify by eye: a quarter note at 60 BPM lasts one second, its triplet 2/3, its dotted form 1.5. I lay the entries out as note, triplet, dotted on each line, so an entry out of order stands out. A static_assert ties the two row counts together, so a table that grows or shrinks stops the build until the expectations follow.

I considered deriving the expectations instead, for instance by requiring each triplet to be two thirds of its plain note and each dotted note one and a half times it. That would miss an error in a plain note that its triplet and dotted form share, and it would not check the names. Plain literals are longer but leave nothing to infer. The existing comparisons with the table stay, because they answer the different question of whether name and time come from one row.

The literal lengths can be compared exactly. Multiplying by 4 only changes a float's exponent, so 1.0f / 48.0f times 4 is the same float as 1.0f / 12.0f, and the other triplets work the same way. At 120 BPM each length is half its 60 BPM value, again without rounding, so the loop can check that tempo for all sixteen rows too.

LengthsAtATempo has a comment that promises a result exact to the float, yet it uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. For knob 0.6 at 120 BPM it would accept 0.50000006 where 0.5 is expected; EXPECT_EQ rejects it. I also add a quarter note at 80, 90 and 140 BPM, giving 0.75, 0.6666667 and 0.42857143 seconds. The last two do not divide evenly, so they exercise the single rounding from double to float. Both true values lie far enough from a rounding tie that double-precision noise cannot change the resulting float.

The loop's knobs of k/15 cannot tell truncation from rounding, since both give k there. The header documents the row as int(15 knob), so a knob should keep its row until the next one starts. I test (k + 0.99)/15 for k from 0 to 14. With k = 9 the knob is about 0.666 and must still give row 9, 1/4, where rounding would give row 10, 1/4t. Row 15 is left out because it starts at the very end of the knob's range.

I choose 0.99 rather than the last float below each boundary on purpose. The product with 15 is formed in float, so a knob one step below k/15 may round up to k, and a test there would pin an accident of rounding. The only new dependency is the iterator header, for std::size, which needs C++17; the inline constexpr table already requires that.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace mivo_delay_note_table_test
 {
+// The rows written out a second time, so that a wrong entry in the table
+// cannot agree with itself. At 60 BPM a quarter note lasts one second.
+// Each line holds a note value, its triplet and its dotted form.
+struct ExpectedRow
+{
+    const wchar_t* name;
+    float secondsAt60;
+};
+
+constexpr ExpectedRow expectedRows[] = {
+    {L"1/32", 0.125f}, {L"1/32t", 1.0f / 12.0f}, {L"1/32d", 0.1875f},
+    {L"1/16", 0.25f},  {L"1/16t", 1.0f / 6.0f},  {L"1/16d", 0.375f},
+    {L"1/8", 0.5f},    {L"1/8t", 1.0f / 3.0f},   {L"1/8d", 0.75f},
+    {L"1/4", 1.0f},    {L"1/4t", 2.0f / 3.0f},   {L"1/4d", 1.5f},
+    {L"1/2", 2.0f},    {L"1/2t", 4.0f / 3.0f},   {L"1/2d", 3.0f},
+    {L"1/1", 4.0f},
+};
+static_assert(std::size(expectedRows) == std::size(s_MivoDelayDelayBPMDatabase),
+              "every row of the table needs an expected row");
+
 TEST(MivoDelayDelayBPM, KnobsPickTheirRowsByName)
 {
     struct Case
@@ -34,11 +55,12 @@
     } cases[] = {
         {0.6f, 120.0f, 0.5f}, {0.53333336f, 120.0f, 0.375f}, {0.8666667f, 120.0f, 0.6666667f},
         {1.0f, 120.0f, 2.0f}, {1.0f, 60.0f, 4.0f},           {0.0f, 60.0f, 0.125f},
+        {0.6f, 80.0f, 0.75f}, {0.6f, 90.0f, 0.6666667f},     {0.6f, 140.0f, 0.42857143f},
     };
     const MivoDelayDelayBPM table;
     // The time is rounded to float once, from a double product: exact to the float.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(table.getBPMTime(c.knob, c.bpm), c.seconds) << c.knob << " at " << c.bpm;
+        EXPECT_EQ(table.getBPMTime(c.knob, c.bpm), c.seconds) << c.knob << " at " << c.bpm;
 }
 
 TEST(MivoDelayDelayBPM, NameAndTimeComeFromTheSameRow)
@@ -52,6 +74,24 @@
         EXPECT_EQ(table.getBPMName(knob), std::wstring(s_MivoDelayDelayBPMDatabase[row].name));
         EXPECT_EQ(table.getBPMTime(knob, 60.0f),
                   static_cast<float>(static_cast<double>(s_MivoDelayDelayBPMDatabase[row].fraction) * 4.0));
+        // And the row itself is right. Twice the tempo halves the time exactly.
+        const ExpectedRow& expected = expectedRows[k];
+        EXPECT_EQ(table.getBPMName(knob), std::wstring(expected.name)) << "row " << k;
+        EXPECT_EQ(table.getBPMTime(knob, 60.0f), expected.secondsAt60) << "row " << k;
+        EXPECT_EQ(table.getBPMTime(knob, 120.0f), expected.secondsAt60 / 2.0f) << "row " << k;
+    }
+}
+
+TEST(MivoDelayDelayBPM, AKnobKeepsItsRowUntilTheNextOneStarts)
+{
+    const MivoDelayDelayBPM table;
+    for (int k = 0; k < 15; ++k)
+    {
+        // Late in row k, where rounding instead of truncating would give k + 1.
+        const float knob = (static_cast<float>(k) + 0.99f) / 15.0f;
+        EXPECT_EQ(MivoDelayDelayBPM::rowOf(knob), k) << knob;
+        EXPECT_EQ(table.getBPMName(knob), std::wstring(expectedRows[k].name)) << knob;
+        EXPECT_EQ(table.getBPMTime(knob, 60.0f), expectedRows[k].secondsAt60) << knob;
     }
 }
 
